The level indicator tests count lit lamps but do not check that a lamp has the colour that belongs to its place, although the helper's comment says they do. A green picture on an upper, red lamp would pass at the levels in the threshold table. Some switching points are also tested from one side only, and an inactive indicator is checked on just three lamps at a high level. Compare the whole column in the threshold, inactive and disabled cases, cover both sides of each switching point, and make a failure show which lamps are wrong.

The comment on LitFromBottom promises two things: how many lamps from the bottom are lit, and whether the lit ones have the right colours. The code delivers the first only. The while loop accepts either GreenOn or RedOn at any index, and the loop over the remaining lamps accepts either GreenOff or RedOff at any index. The index never decides which colour is acceptable, so the threshold table can confirm a count while the colours are wrong.

Take value 22933, which the table expects to light eight lamps. The correct column has seven lit green lamps, one lit red lamp and two unlit red ones. Suppose IndicatorLamps returned GreenOn for index 7 instead of RedOn. LitFromBottom would still return 8, the two lamps above would still count as unlit, and the row would pass. If the column is compared as a whole, the expected text is GGGGGGGRrr and the faulty result reads GGGGGGGGrr, so the row fails and the eighth character shows where.

The table also leaves some switching points half covered. According to the comment above it, lamp n lights above (n - 1) * 3276, which puts the fourth, sixth and eighth lamps at 9828, 16380 and 22932. The present rows contain 9829, 16381 and 22933, but not the values one lower. If the fourth lamp came on at 9828 already, no present row would notice, because the nearest lower entry is 6553. I want each of these three points as a pair: 9828 should give GGGggggrrr and 9829 should give GGGGgggrrr. The same comment says that 29484 lights nine lamps, yet that value is missing from the table, so it belongs there too.

The inactive case has a similar gap. At 31000 it looks at indexes 9, 8 and 0, which leaves the seven lamps between 0 and 8 unchecked. The reason given there is that 31000 is above 30000, but neither 30000 nor 30001 is tried while the indicator is inactive. The top lamp is the one lamp that follows the value in this state, so its exact switching point matters here as much as it does in the active state.

I could make LitFromBottom check colours by index and keep returning a count. That would repair the threshold table, but it does not suit the inactive column at 31000, where the top lamp is lit above nine unlit ones. LitFromBottom treats a lit lamp above a gap as an error, so that case would still need separate checks by index. A count is simply too narrow a description of what IndicatorLamps returns.

Instead I turn the returned array into a short text with one character per lamp, bottom lamp first. G and R stand for lit lamps, g and r for unlit ones, and a dash for a disabled one. One comparison then covers colour, lit state, gaps and the disabled picture together. Comparing the arrays directly would be just as strict, but LampPicture is an enum class with no text form in its header, so a failure would probably print raw bytes. Text puts the expected and the actual column in the failure message in a form that can be read lamp by lamp.

The expected columns should be written out as literals in the table. Computing them from the 3276 step and the colour boundary would repeat the rule under test, and the same mistake could then sit on both sides. The literals take more space, so I put the values at and just above a switching point on one row, where the single changed character is easy to see. The values in the present table all stay, with each count replaced by the column it stands for.

The conversion must not hide a bad picture. Its switch has one case for each of the five LampPicture enumerators and no default. A value outside them would add no character, so the text would be shorter than ten and could not equal any expected column. The disabled test can use the same text: ten dashes at 31000 for both settings of active. I add the active flag to the message there, because the two passes of the loop expect the same column and would otherwise look alike on failure.

The tests should therefore pin down the complete column in the threshold, inactive and disabled cases. For the inactive indicator, 29000 and 30000 both give gggggggrrr, while 30001 and 31000 give gggggggrrR. These expectations follow from the rules that the test comments already state, so IndicatorLamps itself should need no change. The one new dependency is the standard string header, and LitFromBottom can go once both tests that call it compare columns instead.

@@ -6,33 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace murmex::ui {
 namespace {
 
 using enum LampPicture;
 
-// How many lamps from the bottom are lit, and whether the lit ones have the right colours.
-int LitFromBottom(const std::array<LampPicture, kLampCount>& lamps) {
-    // Counts the unbroken run of lit lamps from index 0; each lamp above that run must show an
-    // unlit picture, so a lit lamp above a gap fails.
-    int lit = 0;
-    while (lit < kLampCount && (lamps[std::size_t(lit)] == GreenOn || lamps[std::size_t(lit)] == RedOn))
-        ++lit;
-    for (int k = lit; k < kLampCount; ++k)
-        EXPECT_TRUE(lamps[std::size_t(k)] == GreenOff || lamps[std::size_t(k)] == RedOff) << "lamp " << k + 1;
-    return lit;
+// The column as text, bottom lamp first: G and R are lit lamps, g and r unlit ones, - a disabled one.
+std::string ColumnText(const std::array<LampPicture, kLampCount>& lamps) {
+    std::string text;
+    for (const LampPicture lamp : lamps) {
+        switch (lamp) {
+        case GreenOff: text += 'g'; break;
+        case GreenOn: text += 'G'; break;
+        case RedOff: text += 'r'; break;
+        case RedOn: text += 'R'; break;
+        case Disabled: text += '-'; break;
+        }
+    }
+    return text;
 }
 
 TEST(IndicatorLampsTest, ThresholdsLightOneLampPer3276AndTheTopOneAbove30000) {
     // Lamp n lights above (n - 1) * 3276: 6552 lights two and 6553 three. The top lamp is the
     // exception, lighting only above 30000, so 29484 and 30000 both light nine. Even 0 lights the
     // bottom lamp.
-    const std::pair<std::int32_t, int> table[] = {
-        {0, 1},     {3276, 1},  {3277, 2},  {6552, 2},  {6553, 3},  {9829, 4},  {13104, 4}, {13105, 5},  {16381, 6},
-        {19656, 6}, {19657, 7}, {22933, 8}, {26208, 8}, {26209, 9}, {26999, 9}, {30000, 9}, {30001, 10}, {32767, 10},
+    const std::pair<std::int32_t, const char*> table[] = {
+        {0, "Gggggggrrr"},
+        {3276, "Gggggggrrr"},  {3277, "GGgggggrrr"},
+        {6552, "GGgggggrrr"},  {6553, "GGGggggrrr"},
+        {9828, "GGGggggrrr"},  {9829, "GGGGgggrrr"},
+        {13104, "GGGGgggrrr"}, {13105, "GGGGGggrrr"},
+        {16380, "GGGGGggrrr"}, {16381, "GGGGGGgrrr"},
+        {19656, "GGGGGGgrrr"}, {19657, "GGGGGGGrrr"},
+        {22932, "GGGGGGGrrr"}, {22933, "GGGGGGGRrr"},
+        {26208, "GGGGGGGRrr"}, {26209, "GGGGGGGRRr"},
+        {26999, "GGGGGGGRRr"}, {29484, "GGGGGGGRRr"},
+        {30000, "GGGGGGGRRr"}, {30001, "GGGGGGGRRR"},
+        {32767, "GGGGGGGRRR"},
     };
-    for (auto [value, lit] : table)
-        EXPECT_EQ(LitFromBottom(IndicatorLamps(value, true, true)), lit) << "value " << value;
+    for (auto [value, column] : table)
+        EXPECT_EQ(ColumnText(IndicatorLamps(value, true, true)), column) << "value " << value;
 }
 
 TEST(IndicatorLampsTest, SevenGreenLampsThenThreeRed) {
@@ -51,19 +66,17 @@
 
 TEST(IndicatorLampsTest, InactiveLeavesLampsUnlitButTheTopLampFollowsTheValue) {
     // Active, 29000 would light nine lamps.
-    EXPECT_EQ(LitFromBottom(IndicatorLamps(29000, false, true)), 0);
-    // 31000 is above 30000, so index 9 lights although the lamp below it does not.
-    const auto high = IndicatorLamps(31000, false, true);
-    EXPECT_EQ(high[9], RedOn);
-    EXPECT_EQ(high[8], RedOff);
-    EXPECT_EQ(high[0], GreenOff);
+    EXPECT_EQ(ColumnText(IndicatorLamps(29000, false, true)), "gggggggrrr");
+    // Above 30000 the top lamp lights although the nine below it do not.
+    EXPECT_EQ(ColumnText(IndicatorLamps(30000, false, true)), "gggggggrrr");
+    EXPECT_EQ(ColumnText(IndicatorLamps(30001, false, true)), "gggggggrrR");
+    EXPECT_EQ(ColumnText(IndicatorLamps(31000, false, true)), "gggggggrrR");
 }
 
 TEST(IndicatorLampsTest, DisabledShowsEveryLampGrey) {
     // Disabled wins over both the active flag and a value high enough to light the top lamp.
     for (bool active : {false, true})
-        for (const LampPicture lamp : IndicatorLamps(31000, active, false))
-            EXPECT_EQ(lamp, Disabled);
+        EXPECT_EQ(ColumnText(IndicatorLamps(31000, active, false)), "----------") << "active " << active;
 }
 
 TEST(IndicatorLampsTest, ValuesAreClampedToTheBounds) {
